The test of a click on a window leaf's picture only covers the good path. It accepts a ghost that ends on its first frame, and it does not notice when the window's restore is requested. A window that closes while its ghost is in flight, and a click when there is no effect root, are not covered at all. Please cover these cases. Program-wide state that the tests change, including the screen modes and the start-up capture phase, should also be put back when a test stops at a failed assertion, so that one failure does not disturb later tests.

The click test opens a window, waits for its picture, minimizes it, builds the ghosts' fold by hand, sends WM_LBUTTONDOWN and draws frames until the ghost is gone. It then waits for the window to be restored and in the foreground. That is a useful end-to-end check, but it says little about the ghost itself, and the ghost is what decides when the restore happens.

The loose part is the frame loop. It runs while T is at most Click + 600000 and Effects.ChildHead is not nullptr, in steps of 25000. Afterwards the test only expects ChildHead to be nullptr and BodyAlpha to be 1.0. Nothing sets a lower bound on the ghost's life, so a ghost that vanishes at once passes just like one that flies its full time.

Take a ghost that frees itself on the first frame, at T equal to Click. Under the present lines the loop body runs once, the condition then sees a nullptr ChildHead, and the check for "the ghost did not end" is satisfied. If the restore is requested at that moment, the window comes back within the 5000 ms wait and the test is green, although no flight was ever seen.

The ghost carries the value I need for a proper bound. CLeafWindowTemp1 has RestoreAt, the frame time at which the window is restored and the ghost ends. I read it from the ghost after the click rather than adding a flight time to Click myself. The test then follows the ghost's own deadline and stays valid if the duration is tuned later.

With RestoreAt at 500000 microseconds after the click, which is the value GhostRestoreMicroseconds suggests, the new case draws frames at offsets 0, 25000 and so on up to 475000. That is 20 frames, and after each one the ghost must still exist and the leaf's BodyAlpha must still be 0. The ghost from the previous example now fails on the first of those frames. The next frame is drawn at RestoreAt + 25000, and there the ghost must be gone and BodyAlpha must be 1.0.

I deliberately draw the landing frame one step after RestoreAt and not exactly on it. Whether the comparison includes the exact microsecond is a detail I do not want this test to fix. What matters is that the ghost survives every frame before the deadline and is gone on the first one after it. I also expect RestoreAt to lie after the current frame time, because otherwise the flight loop would be empty and prove nothing.

The moment of the request is hard to see with the real CWindowRestoreWorker, because it works on its own thread and its effect arrives later. CWindowRestorer is the interface between the ghost and that worker, so a small restorer that only records the windows it is asked for is enough. The list must be empty throughout the flight and must hold exactly the clicked window after landing. I draw one further frame before comparing the list, so that a second request would show up too.

I keep the existing click test on the real worker. It is the only one of these cases that shows IsIconic turning false and the driver reporting the window as foreground, and a recorder cannot replace that. Its checks all stay, including the one that Restorer.Stop() returns true. The new cases stand beside it and cover the ghost's side of the contract.

The second gap is a window that closes under its ghost. The ghost points at its leaf, and the leaf is documented to free its ghosts before it goes, so a mistake there would leave a dangling pointer for the next frame. The case clicks, confirms that a ghost exists, sends "destroyall" and pumps until both the leaf and the ghost are gone. It draws no frame of the temporary fold, so the ghost cannot reach its deadline by itself. The recorder must stay empty, since a closed window has nothing to restore.

A leaf that has left the window map may still be waiting for its capture thread to end, so its destructor can run some time after the map lookup returns nullptr. The pump therefore waits for both conditions together, and it sets RescanPending on each round so that the box keeps looking at its ending leaves. I give it 20000 ms, because the thread's end is not immediate.

The third gap is the path without EffectDataRoot, where SpawnWindowGhost requests the restore at once and returns no ghost. The case sets up the same scene, clears EffectDataRoot and clicks. The recorder must hold the window directly after the click, with no frame drawn in between. I do not check the picture's alpha there, because the contract I know of only speaks about the request and the missing ghost.

Four tests now need the same scene, and copying the depth table, the nodes, the fold and the clean-up into each would be fragile. The clean-up also has to run when an ASSERT leaves the test body early, otherwise EffectDataRoot would point at a dead local object. A class whose constructor builds the scene and whose destructor takes it down solves both. A constructor cannot hold a gtest ASSERT, so it stores the result of the projection and depth-table calls in Ready, and each test asserts on that. The restorer is declared before the scene, so the default restorer is back before the installed one is destroyed.

I considered a derived fixture for the scene. It would force the click test into a differently named suite, because one gtest suite cannot mix two fixture classes, and any filter on the present name would then miss it. Opening, waiting and minimizing becomes a void helper of the existing fixture that keeps its individual ASSERTs. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still names the exact step and still stops the test.

The same early-exit problem exists for InitialCapturePhase and ScreenModes. The start-up and full-screen tests reset them in their last lines, which a failed ASSERT skips. After such a failure ScreenModes would keep 800 x 600 and 1280 x 1024 for whatever runs next in the process. I move both resets into TearDown. The phase goes back before Provider.Stop(), in the same order as today, and the modes are cleared after Provider.Free(), when the capture threads should have ended and no longer read them.

@@ -2,7 +2,8 @@
 // picture a leaf's capture thread takes reaches its GL texture through the
 // window box's upload, a covered window shows its icon, the start-up capture
 // puts back what it changed on other programs' windows, a click on a picture
-// brings its window back, and leaves whose windows close take their capture
+// brings its window back when the picture's ghost lands (or at once when no
+// ghost can fly), and leaves whose windows close take their ghosts, capture
 // threads and named events with them.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -46,6 +47,59 @@
   return true;
 }
 
+// Notes the windows it is asked for and leaves them alone.
+class CRecordingRestorer final : public CWindowRestorer {
+ public:
+  void RequestRestore(TWindowHandle Window) override { Requests.push_back(Window); }
+  std::vector<TWindowHandle> Requests;
+};
+
+// The ghosts' fold and restorer as the start-up makes them, taken down again
+// however the test ends. Declare it after its restorer.
+class CGhostStage {
+ public:
+  static constexpr int64_t FrameMicroseconds = 25000;
+
+  explicit CGhostStage(CWindowRestorer& Restorer) {
+    TDepthFrame Depth;
+    Depth.Viewport = Depth.ViewRect = {0, 0, 1280, 1024};
+    Ready = FrameProjection(1280, 1024, Depth.Projection) && BuildDepthTable(Depth, CMathProjector());
+    CLeafWindowTemp::Create();
+    EffectDataRoot = &Effects;
+    Temp = NewFoldTemp(&TempNode, "FoldTemp");
+    AttachFoldContent(Temp, &Effects, &Effects, 5);
+    SetWindowRestorer(&Restorer);
+  }
+  ~CGhostStage() {
+    SetWindowRestorer(nullptr);
+    Effects.FreeChildren();
+    Free(Temp);
+    EffectDataRoot = nullptr;
+    Free(LeafWindowTempNode);
+  }
+  CGhostStage(const CGhostStage&) = delete;
+  CGhostStage& operator=(const CGhostStage&) = delete;
+
+  // The ghost started last, or nullptr when none flies.
+  CLeafWindowTemp1* Ghost() const { return static_cast<CLeafWindowTemp1*>(Effects.ChildHead); }
+  // One frame of the ghosts' fold at frame time T.
+  void DrawFrame(CRendererB& Renderer, int64_t T) {
+    Renderer.PrevFrameTime = Renderer.FrameTime.load();
+    Renderer.FrameTime = T;
+    DrawingFold = Temp;
+    Temp->DrawFold({}, 0, 0);
+    DrawingFold = nullptr;
+  }
+
+  // The depth table could be built.
+  bool Ready = false;
+
+ private:
+  CBasicB Effects{nullptr, "EffectDataRoot"};
+  CFoldTempB TempNode{"FoldTempB"};
+  CFoldTempB1* Temp = nullptr;
+};
+
 class LeafWindowWinTest : public RendererFixture {
  protected:
   bool WithGL() const override { return true; }
@@ -59,8 +113,11 @@
     ASSERT_NE(Provider.CreateWindowBox(), nullptr);
   }
   void TearDown() override {
+    // What a test changed goes back here, also after a failed assertion.
+    InitialCapturePhase = 0;
     Provider.Stop();
     Provider.Free();
+    ScreenModes.clear();
     EXPECT_EQ(WindowBox, nullptr);
     RendererFixture::TearDown();
   }
@@ -115,6 +172,23 @@
     return std::to_string(P.Width) + "x" + std::to_string(P.Height);
   }
 
+  // Opens the driver's window 1, waits for its picture and minimizes it.
+  void OpenMinimized(const CWindowDriver& Driver, HWND& Window) {
+    Window = Driver.Send("open 1 300 200 300 200");
+    ASSERT_NE(Window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return HasPicture(Window); }));
+    ASSERT_NE(Driver.Send("min 1"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(Window) && IsMinimizedShow(Leaf(Window)->Placement.ShowCmd); }));
+    SetForegroundWindow(MainWindow);
+  }
+  // A click on L's picture while the window fold is shown and at rest.
+  void ClickOn(CLeafWindow1* L) {
+    ActiveFold = Win;
+    Win->Busy = 0;
+    PointerOver(L, Win);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+  }
+
   CWindowBoxProvider Provider;
 };
 
@@ -197,7 +271,6 @@
   EXPECT_FALSE(IsWindowVisible(Owned));
   Driver.Send("destroyall");
   EXPECT_TRUE(PumpUntil([&] { return Leaf(Plain) == nullptr && Leaf(Owned) == nullptr; }));
-  InitialCapturePhase = 0;
 }
 
 TEST_F(LeafWindowWinTest, AFullScreenWindowIsLeftAloneAndItsDelayedCaptureWaitsFiveSeconds) {
@@ -232,61 +305,100 @@
   CloseHandle(Release);
   Driver.Send("destroyall");
   EXPECT_TRUE(PumpUntil([&] { return Leaf(Game) == nullptr; }));
-  ScreenModes.clear();
-  InitialCapturePhase = 0;
 }
 
 TEST_F(LeafWindowWinTest, AClickOnAPictureRestoresAndActivatesItsWindow) {
   CWindowDriver Driver(VORLANE_WINDOW_DRIVER, "click");
   ASSERT_NE(Driver.Control, nullptr);
-  HWND Window = Driver.Send("open 1 300 200 300 200");
-  ASSERT_NE(Window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return HasPicture(Window); }));
-  ASSERT_NE(Driver.Send("min 1"), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(Window) && IsMinimizedShow(Leaf(Window)->Placement.ShowCmd); }));
-  SetForegroundWindow(MainWindow);
-
-  // The ghosts' fold and restorer as the start-up makes them.
-  TDepthFrame Depth;
-  Depth.Viewport = Depth.ViewRect = {0, 0, 1280, 1024};
-  ASSERT_TRUE(FrameProjection(1280, 1024, Depth.Projection));
-  ASSERT_TRUE(BuildDepthTable(Depth, CMathProjector()));
-  CLeafWindowTemp::Create();
-  CBasicB Effects(nullptr, "EffectDataRoot");
-  EffectDataRoot = &Effects;
-  CFoldTempB TempNode("FoldTempB");
-  CFoldTempB1* Temp = NewFoldTemp(&TempNode, "FoldTemp");
-  AttachFoldContent(Temp, &Effects, &Effects, 5);
+  HWND Window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMinimized(Driver, Window));
   CWindowRestoreWorker Restorer;
-  SetWindowRestorer(&Restorer);
+  CGhostStage Stage(Restorer);
+  ASSERT_TRUE(Stage.Ready);
 
   CLeafWindow1* L = Leaf(Window);
-  // The window fold is shown and at rest.
-  ActiveFold = Win;
-  Win->Busy = 0;
-  PointerOver(L, Win);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
-  EXPECT_NE(Effects.ChildHead, nullptr) << "no ghost";
+  ClickOn(L);
+  EXPECT_NE(Stage.Ghost(), nullptr) << "no ghost";
   EXPECT_EQ(L->BodyAlpha, 0);
   const int64_t Click = R->FrameTime.load();
-  for (int64_t T = Click; T <= Click + 600000 && Effects.ChildHead != nullptr; T += 25000) {
-    R->PrevFrameTime = R->FrameTime.load();
-    R->FrameTime = T;
-    DrawingFold = Temp;
-    Temp->DrawFold({}, 0, 0);
-    DrawingFold = nullptr;
-  }
-  EXPECT_EQ(Effects.ChildHead, nullptr) << "the ghost did not end";
+  for (int64_t T = Click; T <= Click + 600000 && Stage.Ghost() != nullptr; T += CGhostStage::FrameMicroseconds) {
+    Stage.DrawFrame(*R, T);
+  }
+  EXPECT_EQ(Stage.Ghost(), nullptr) << "the ghost did not end";
   EXPECT_EQ(L->BodyAlpha, 1.0);
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(Window) && Driver.Send("foreground") == Window; }, 5000))
       << "iconic " << IsIconic(Window);
 
   EXPECT_TRUE(Restorer.Stop());
-  SetWindowRestorer(nullptr);
-  Effects.FreeChildren();
-  Free(Temp);
+  Driver.Send("destroyall");
+  EXPECT_TRUE(PumpUntil([&] { return Leaf(Window) == nullptr; }));
+}
+
+TEST_F(LeafWindowWinTest, AGhostAsksForItsWindowOnceAndOnlyWhenItLands) {
+  CWindowDriver Driver(VORLANE_WINDOW_DRIVER, "landing");
+  ASSERT_NE(Driver.Control, nullptr);
+  HWND Window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMinimized(Driver, Window));
+  CRecordingRestorer Restorer;
+  CGhostStage Stage(Restorer);
+  ASSERT_TRUE(Stage.Ready);
+
+  CLeafWindow1* L = Leaf(Window);
+  ClickOn(L);
+  ASSERT_NE(Stage.Ghost(), nullptr) << "no ghost";
+  EXPECT_EQ(Stage.Ghost()->Leaf, L);
+  EXPECT_EQ(Stage.Ghost()->Window, Window);
+  const int64_t RestoreAt = Stage.Ghost()->RestoreAt;
+  EXPECT_GT(RestoreAt, R->FrameTime.load());
+  for (int64_t T = R->FrameTime.load(); T < RestoreAt; T += CGhostStage::FrameMicroseconds) {
+    Stage.DrawFrame(*R, T);
+    ASSERT_NE(Stage.Ghost(), nullptr) << "ended " << RestoreAt - T << " us early";
+    EXPECT_EQ(L->BodyAlpha, 0);
+    EXPECT_TRUE(Restorer.Requests.empty());
+  }
+  Stage.DrawFrame(*R, RestoreAt + CGhostStage::FrameMicroseconds);
+  EXPECT_EQ(Stage.Ghost(), nullptr) << "the ghost did not end";
+  EXPECT_EQ(L->BodyAlpha, 1.0);
+  // A later frame asks no second time.
+  Stage.DrawFrame(*R, RestoreAt + 2 * CGhostStage::FrameMicroseconds);
+  EXPECT_EQ(Restorer.Requests, (std::vector<TWindowHandle>{Window}));
+  Driver.Send("destroyall");
+  EXPECT_TRUE(PumpUntil([&] { return Leaf(Window) == nullptr; }));
+}
+
+TEST_F(LeafWindowWinTest, AWindowThatClosesTakesItsFlyingGhostWithIt) {
+  CWindowDriver Driver(VORLANE_WINDOW_DRIVER, "closing");
+  ASSERT_NE(Driver.Control, nullptr);
+  HWND Window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMinimized(Driver, Window));
+  CRecordingRestorer Restorer;
+  CGhostStage Stage(Restorer);
+  ASSERT_TRUE(Stage.Ready);
+  ClickOn(Leaf(Window));
+  ASSERT_NE(Stage.Ghost(), nullptr) << "no ghost";
+  // The ghosts' fold is not drawn: only the leaf's end can free the ghost.
+  Driver.Send("destroyall");
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        WindowBox->RescanPending = 1;
+        return Leaf(Window) == nullptr && Stage.Ghost() == nullptr;
+      },
+      20000));
+  EXPECT_TRUE(Restorer.Requests.empty());
+}
+
+TEST_F(LeafWindowWinTest, AClickWithoutAnEffectRootAsksForTheWindowAtOnce) {
+  CWindowDriver Driver(VORLANE_WINDOW_DRIVER, "noroot");
+  ASSERT_NE(Driver.Control, nullptr);
+  HWND Window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMinimized(Driver, Window));
+  CRecordingRestorer Restorer;
+  CGhostStage Stage(Restorer);
+  ASSERT_TRUE(Stage.Ready);
   EffectDataRoot = nullptr;
-  Free(LeafWindowTempNode);
+  ClickOn(Leaf(Window));
+  EXPECT_EQ(Stage.Ghost(), nullptr);
+  EXPECT_EQ(Restorer.Requests, (std::vector<TWindowHandle>{Window}));
   Driver.Send("destroyall");
   EXPECT_TRUE(PumpUntil([&] { return Leaf(Window) == nullptr; }));
 }
